Devices are polled continuously, so whatever a status block triggers is paid for again and again. The main window tests show that the device tree ends up with the right nodes, but they would pass just as well if each incoming block rebuilt the tree. That would waste main-thread time and drop the operator's selection. The tests should fail when polling that brings no new name or group still announces table changes, for devices with a plain identity, a changed one or a group that needs normalising. An amplifier that drops out and returns should not cause a rebuild either.

The path I care about is the one a status block takes once it reaches the main thread. The core's polling tick runs every millisecond, and each device answers with one block after another for as long as the program is open. A block that repeats the name and group already in the record should cost almost nothing there. A rebuild is the expensive alternative: the tree is cleared, built again from both tables and sorted, and the operator's selection goes with it.

The present tests cannot tell these two cases apart. Checks such as the one on slot 2's address in `reportedIdentityMovesTheNode`, or the `QTRY_COMPARE` on the simulator's group settings, look at an end state. A tree that is rebuilt on every block shows the same text each time, so the state is right and the waste goes unnoticed.

`stateImagesFollowTheLink` comes closest, because it holds the node pointer `online` while the amplifier refuses connections and then recovers. That silently relies on no rebuild happening in between, since nodes must not be kept across one. If a rebuild did happen, the test would read a stale pointer rather than fail with a clear message. I want that assumption written down as a check.

I considered measuring time, but a limit in milliseconds depends on the machine and on the simulator's thread, so it would either be too loose or fail at random. Counting events is exact. The core emits `tablesChanged` when the device tree has to be built again, and the device table emits `statusBlockStored` with the slot for every block it stores. So the property becomes: several blocks stored for this slot, and no table change announced.

I put this into one helper, `checkPollingKeepsTheTree`, which takes a slot. It waits for ten further blocks of that slot and then expects an empty `tablesChanged` spy, an unchanged `namesVersion()` and the same tree lines. The group table's version belongs there because callers may remember their group lookups for as long as it stays the same. If it moved with every block, those remembered answers would be worthless on the very path that needs them. Ten blocks are enough to expose repeated work while keeping the wait short.

Waiting for blocks instead of sleeping matters for a check that something does not happen. A fixed delay could pass because polling had stalled, whereas `QTRY_VERIFY` on the block count fails if the blocks do not arrive. The count has to be per slot, since with two amplifiers the blocks of one could otherwise satisfy the wait meant for the other. `QSignalSpy` records the arguments of each emission, so counting the entries equal to the slot is enough.

Take a program that announced a table change after every stored block. With slot 2 polled, the present lines still find the address 127.0.0.3 in that record and pass. Under the new lines, the helper sees at least ten entries for slot 2 in its block spy and a `tablesChanged` count that is not 0, so `QCOMPARE(tables.size(), 0)` fails and prints the count. With the program behaving properly, the same ten blocks leave that count at 0.

The helper fits in three situations. A new test, `steadyPollingKeepsTheTree`, covers two amplifiers whose reported identities match their records. It also presses AMP2 first and expects the same node, device 2 and the STAGE group to be selected afterwards. Any rebuild leaves nothing selected, so this catches one started by the window itself even if the core announced nothing. After the identity change, the helper shows that the one real move is not followed by more. In the test for normalised groups it matters most, because the reported text and the group's name may differ there, and a comparison against the wrong one would see a change in every block.

When each spy starts needs some care. In the new test I wait for link state 3 on both devices first, because a block is stored before that state is published, so the first comparison with the record is already over. In the link test the spy is created after both images have settled and just before the refusal, so it covers the outage and the recovery but not the two adds. There a block count would be no use, as a refusing amplifier sends none, and the state images already show that both transitions took place.

None of the existing expectations changes, and the program itself is untouched. The helper uses `QVERIFY` and `QCOMPARE` inside a void member, as `add` already does, so a failure in it marks the running test as failed. The spies live on the helper's stack and disconnect when it returns, also after a failed check. The extra cost is the time the simulator needs for the additional blocks, which should be small on loopback.

@@ -70,6 +70,7 @@
     void deviceFoundAgainIsUpdated();
     void stateImagesFollowTheLink();
     void reportedIdentityMovesTheNode();
+    void steadyPollingKeepsTheTree();
     void reportedGroupFindsItsNormalisedGroup_data();
     void reportedGroupFindsItsNormalisedGroup();
     void selectionFollowsTheTree();
@@ -85,6 +86,8 @@
     TForm1 &form() { return m_windows->Form1(); }
     DeviceTreeView &tree() { return *form().TreeView1(); }
     void add(const QString &name, const QString &group, const QString &address);
+    // Lets polling go on for the device in this slot and checks that its blocks rebuild nothing.
+    void checkPollingKeepsTheTree(int slot);
 
     AmpSimulator m_sim;
     quint16 m_port = 0;
@@ -129,6 +132,25 @@
 {
     // Fails the test when the form rejects the device.
     QVERIFY(form().addOrUpdateDevice(name, group, address));
+}
+
+void tst_MainWindow::checkPollingKeepsTheTree(int slot)
+{
+    constexpr int kBlocks = 10;
+    const QStringList lines = treeLines(tree());
+    const quint64 namesVersion = form().groups().namesVersion();
+    QSignalSpy tables(&form().core(), &ControllerCore::tablesChanged);
+    QSignalSpy blocks(&form().devices(), &tDevices::statusBlockStored);
+
+    // Only this slot's blocks count, so another device's cannot end the wait early.
+    const QVariantList ofSlot{slot};
+    QTRY_VERIFY(blocks.count(ofSlot) >= kBlocks);
+
+    // Blocks arrive all the time: one that brings nothing new must not cost a rebuild, nor make
+    // the group table forget its remembered lookups.
+    QCOMPARE(tables.size(), 0);
+    QCOMPARE(form().groups().namesVersion(), namesVersion);
+    QCOMPARE(treeLines(tree()), lines);
 }
 
 void tst_MainWindow::startUpState()
@@ -283,10 +305,15 @@
     QTRY_COMPARE(DeviceTreeView::stateImage(online), 3);
     QTRY_COMPARE(DeviceTreeView::stateImage(offline), 1);
 
+    // The link going and coming back changes images only; a rebuild would also leave the node
+    // pointers above dangling.
+    QSignalSpy tables(&form().core(), &ControllerCore::tablesChanged);
     m_sim.setFault(0, AmpSimulator::Fault::Refuse);
     QTRY_COMPARE(DeviceTreeView::stateImage(online), 1);
+    QCOMPARE(tables.size(), 0);
     m_sim.setFault(0, AmpSimulator::Fault::None);
     QTRY_COMPARE(DeviceTreeView::stateImage(online), 3);
+    QCOMPARE(tables.size(), 0);
 }
 
 void tst_MainWindow::reportedIdentityMovesTheNode()
@@ -302,6 +329,31 @@
     // The node moves to the reported group but the record stays in slot 2 with its address, and no
     // device is added.
     QCOMPARE(form().devices()[2].address, u"127.0.0.3"_s);
+    // The record has taken the new identity, so the blocks that repeat it change nothing more.
+    checkPollingKeepsTheTree(2);
+}
+
+// Blocks that report what the records already hold leave the nodes and the selection alone.
+void tst_MainWindow::steadyPollingKeepsTheTree()
+{
+    add(u"AMP1"_s, u"STAGE"_s, u"127.0.0.2"_s);
+    add(u"AMP2"_s, u"STAGE"_s, u"127.0.0.3"_s);
+    // A block is stored before its link state is published, so each device's first one is in.
+    QTRY_COMPARE(form().devices()[1].linkState(), 3);
+    QTRY_COMPARE(form().devices()[2].linkState(), 3);
+
+    const QTreeWidgetItem *node = findNode(tree(), u"AMP2 "_s);
+    QVERIFY(node);
+    pressNode(tree(), node, Qt::LeftButton);
+    QCOMPARE(form().selectedDeviceIndex(), 2);
+
+    checkPollingKeepsTheTree(1);
+    checkPollingKeepsTheTree(2);
+
+    // Every rebuild leaves nothing selected, so a selection still there means there was none.
+    QVERIFY(findNode(tree(), u"AMP2 "_s) == node);
+    QCOMPARE(form().selectedDeviceIndex(), 2);
+    QCOMPARE(form().selectedGroupIndex(), form().groups().findGroup(u"STAGE"));
 }
 
 void tst_MainWindow::reportedGroupFindsItsNormalisedGroup_data()
@@ -341,6 +393,9 @@
     form().core().setGroupSetting(form().core().groupNamed(groupName), FaderTable::VolumeA, 123,
                                   CommandSource::window());
     QTRY_COMPARE(m_sim.groupSettings(0), "123000000000010010"_ba);
+    // The reported text may differ from the group's name, yet repeating it is no change.
+    checkPollingKeepsTheTree(1);
+    QCOMPARE(form().devices()[1].group, recordGroup);
 }
 
 void tst_MainWindow::selectionFollowsTheTree()
